When a DOS game will not start, the log hardly helps. A start command that cannot be resolved is always reported as "the listed start file is missing", even if the file is a symbolic link, the path is too long, or the command was guessed or given by the caller. Several other failures, including a listed command that is too long, log nothing. The log should say why a start command is refused, whether it was given, listed or guessed, what the guess settled on, and when there is no start command. Which commands are accepted must not change.

gameStartPrepare is where a failed start reaches the log, and it has little to report. When gameStartResolve returns false, it writes that the listed start file is missing and prints the command. But gameStartResolve fails for many reasons besides a missing file: an overlong command, a link in the path, an entry that is not a regular file, a name that does not end like a program, or a short name that cannot be made. All of these end in a bare return false, so they all produce the same message, and it is often wrong.

The word "listed" is no more reliable. The same branch handles a command passed through override and one that gameStartFileGuess found because no version applied. Someone reading the log would then search the file list for an entry that never supplied the command.

Other paths are completely silent. If the replacement guess fails to resolve as well, plan->status is set and nothing is logged. The same happens when the command is empty and the game is shared. gameStartCommand empties a command that does not fit and returns false without a message, so a listed game quietly ends up with no command at all.

I want each reason logged by the function that discovers it, with gameStartPrepare adding the title and the consequence. The alternative is to pass a reason out through gameStartResolve and gameStartArgCheck, but both are called from outside this file and their signatures have to stay. If they log for themselves, any caller gets the diagnosis, at the cost of a second line for each failure.

candidateAccept and candidateWalk are the exception, because a refusal there is often normal. gameStartResolve tries the whole command first and then cuts it at the last blank until something is accepted, so a valid command with arguments usually fails at least once on the way. Logging inside those two functions would put warnings on healthy starts. They therefore hand the reason back through a pointer, and gameStartResolve logs only after the last cut has failed.

That leaves the question of which refused candidate to name. The last one is the first word, which misleads for My Games/DOOM.EXE, where it would be just My. The first one still carries the arguments. I keep the reason of the shortest candidate that ends like a program, and fall back to the whole command when none does. gameIsProgramFile already answers that question, and a length into the uncut command is enough to print the candidate.

Take the listed command PLAY.EXE -x for a title Demo with no PLAY.EXE in the game folder. Today the log says "play: Demo: the listed start file is missing: PLAY.EXE -x", and it says exactly the same if PLAY.EXE is a symbolic link. With the change, the whole command is refused first, then PLAY.EXE, which ends like a program and becomes the one reported: "play: start file refused, no such file or folder: PLAY.EXE". For the link, the reason reads "a part of the path is a symbolic link". The line with the title follows, and it now says "missing or unusable", which is true in both cases.

The second check benefits in the same way. With GAME.EXE present, GAME.EXE a&b resolves, and gameStartArgCheck then rejects the ampersand. Today only the general refusal in gameStartPrepare appears. The new line also gives the character as 0x26 at byte 10, counted from zero. I print the code because a control character would not be readable in the log. An entry with its own work folder skips resolving, so this check is the only place its problems can show, and there a failed access call is reported with its strerror text.

aliasFind needs some care with errno. When link fails, fileCopy is tried next and may overwrite errno, so the value has to be saved between the two calls. The warning is written only when both fail. A copy that succeeds after a failed link stays silent, because the start works. The order of link and copy is the same as before.

Message order matters too. logWrite cuts a message to LOG_MESSAGE_MAX - 1 bytes, which is 2047, and one of the reasons is precisely that the command is too long. I therefore put the reason ahead of the command text in the refusal lines, so a long command loses its own tail and not the explanation.

For the guess, the useful facts are the winning file, its score and how many programs were considered. When the best score is below START_GUESS_FLOOR, the log names that file and both numbers, because a lone setup program in a folder is otherwise hard to tell from an empty folder. These are normal outcomes, so they go out at LOG_INFO. The title may be null in this function, so the log uses an empty text in that case. Failing to allocate the walk record is a warning.

In gameStartPrepare, an origin text holds given, listed or guessed, and switches to guessed once the fallback replaces the command. A successful fallback is logged as well, since the program that runs is then not the one that was asked for. An empty command for a game that is not built in gets a warning stating the consequence: the game cannot be shared, or it starts at the prompt.

None of the conditions may shift. Where one test splits into two, as with the lstat failure and the link check, or the empty and the absolute candidate, both halves still refuse, and in the same order. The final comparison in gameStartResolve becomes its negation with an early return, and the floor test in the guess is inverted in the same way. A replacement guess that comes back empty still goes through gameStartResolve and is refused there, so it also logs that the command is empty. That line is redundant but harmless.

The existing assertions on gameStartResolve, gameStartArgCheck, gameStartFileGuess and gameStartPrepare should hold as they are, because results and output records do not depend on the logging. If a test is to pin the new behaviour, the most valuable cases are a command with arguments whose program is a link, where the log should name the program and not the first word or the whole command, and a valid command with arguments, which should log no refusal. Anything that matches the old message in full would have to follow the new wording; I expect that is unlikely, but it still has to be checked.

@@ -90,20 +90,34 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Stores why a candidate is refused and gives false. Nothing is logged yet, since a shorter cut of
+// the same command may still be accepted.
+static bool refuseWith(const char** reason, const char* text) {
+    *reason = text;
+    return false;
+}
+
+// Logs a final refusal and gives false. The reason stands before the text, so that a long command
+// cannot push it out of the log line.
+static bool startRefuse(const char* text, const char* why) {
+    LOGF(LOG_WARN, "play: start file refused, %s: %s", why, text);
+    return false;
+}
+
 // Walks the candidate's components from the game folder without following
 // links; true when every one but the last is a folder and the last a file.
-static bool candidateWalk(const char* gameFolder, const char* candidate) {
+static bool candidateWalk(const char* gameFolder, const char* candidate, const char** reason) {
     char path[START_WALK_PATH_MAX + 1];
     int n = snprintf(path, sizeof path, "%s", gameFolder);
-    if (n < 0 || (size_t)n >= sizeof path) return false;
+    if (n < 0 || (size_t)n >= sizeof path) return refuseWith(reason, "the game folder's path is too long");
     size_t used = (size_t)n;
     const char* p = candidate;
     while (*p) {
         size_t len = strcspn(p, "/\\");
         // A doubled separator gives an empty component and is refused.
-        if (len < 1 || len > START_COMPONENT_MAX) return false;
+        if (len < 1 || len > START_COMPONENT_MAX) return refuseWith(reason, "a part of the path is empty or too long");
         // The buffer has one byte more than this limit, for the closing zero.
-        if (used + 1 + len > START_WALK_PATH_MAX) return false;
+        if (used + 1 + len > START_WALK_PATH_MAX) return refuseWith(reason, "the whole path is too long");
         path[used++] = '/';
         memcpy(path + used, p, len);
         used += len;
@@ -112,9 +126,11 @@
         // is a folder; candidateAccept then refuses its empty name.
         bool last = p[len] == 0;
         struct stat st;
-        if (lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
-        if (!last && !S_ISDIR(st.st_mode)) return false;
-        if (last && !S_ISREG(st.st_mode)) return false;
+        if (lstat(path, &st) != 0)
+            return refuseWith(reason, errno == ENOENT ? "no such file or folder" : "the path cannot be looked up");
+        if (S_ISLNK(st.st_mode)) return refuseWith(reason, "a part of the path is a symbolic link");
+        if (!last && !S_ISDIR(st.st_mode)) return refuseWith(reason, "a part of the path is not a folder");
+        if (last && !S_ISREG(st.st_mode)) return refuseWith(reason, "not a regular file");
         p += len;
         if (*p) p++;
     }
@@ -124,23 +140,27 @@
 // The text checks come first, so the disk is touched only for a relative path without control
 // characters, colons, quotes or "..". The folder part's length is set only on success and leaves
 // out the slash before the name.
-static bool candidateAccept(const char* gameFolder, const char* candidate, size_t* folderLength) {
+static bool candidateAccept(const char* gameFolder, const char* candidate, size_t* folderLength,
+                            const char** reason) {
     size_t length = strlen(candidate);
-    if (length == 0 || candidate[0] == '/' || candidate[0] == '\\') return false;
+    if (length == 0) return refuseWith(reason, "the command is empty");
+    if (candidate[0] == '/' || candidate[0] == '\\') return refuseWith(reason, "the path is not relative");
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)candidate[i];
-        if (c < 32 || c == 127 || c == ':' || c == '"') return false;
-    }
-    if (hasDotDot(candidate, length)) return false;
+        if (c < 32 || c == 127 || c == ':' || c == '"')
+            return refuseWith(reason, "the path has a character that is not allowed");
+    }
+    if (hasDotDot(candidate, length)) return refuseWith(reason, "the path has a \"..\" part");
     const char* slash = nullptr;
     for (const char* p = candidate; *p; p++)
         if (*p == '/' || *p == '\\') slash = p;
     size_t folder = slash ? (size_t)(slash - candidate) : 0;
     const char* name = slash ? slash + 1 : candidate;
-    if (folder > START_FOLDER_PART_MAX || strlen(name) > START_NAME_MAX) return false;
-    if (!isFolder(gameFolder)) return false;
-    if (!candidateWalk(gameFolder, candidate)) return false;
-    if (!gameIsProgramFile(name)) return false;
+    if (folder > START_FOLDER_PART_MAX || strlen(name) > START_NAME_MAX)
+        return refuseWith(reason, "the folder part or the file name is too long");
+    if (!isFolder(gameFolder)) return refuseWith(reason, "the game folder is missing");
+    if (!candidateWalk(gameFolder, candidate, reason)) return false;
+    if (!gameIsProgramFile(name)) return refuseWith(reason, "not a .exe, .com or .bat file");
     *folderLength = folder;
     return true;
 }
@@ -161,7 +181,7 @@
     // most 8 + 4 characters and the closing zero, 13 of the 16 bytes.
     const char* ext = dot && strlen(dot) <= 4 ? dot : "";
     off_t size = 0;
-    if (!regularSize(program, &size)) return false;
+    if (!regularSize(program, &size)) return startRefuse(program, "its size cannot be read for a short name");
     int ok = 1;
     uint64_t hash = 0;
     bool hashed = false;
@@ -174,7 +194,12 @@
         if (lstat(path, &st) != 0) {
             if (errno != ENOENT) continue;
             // A hard link takes no extra space; the copy serves where linking fails.
-            if (link(program, path) == 0 || fileCopy(program, path)) return true;
+            if (link(program, path) == 0) return true;
+            // Kept for the log, since the copy may change errno.
+            int linkError = errno;
+            if (fileCopy(program, path)) return true;
+            LOGF(LOG_WARN, "play: short name %s can be neither linked (%s) nor copied: %s", alias,
+                 strerror(linkError), program);
             return false;
         }
         off_t other = 0;
@@ -184,25 +209,37 @@
         if (!hashed) {
             hash = fileHash(program, &ok);
             hashed = true;
-            if (!ok) return false;
+            if (!ok) return startRefuse(program, "it cannot be read for a short name");
         }
         int otherOk = 1;
         if (fileHash(path, &otherOk) == hash && otherOk) return true;
     }
-    return false;
+    return startRefuse(program, "no short name is left for it");
 }
 
 bool gameStartResolve(const char* gameFolder, const char* command, ResolvedStart* out) {
     memset(out, 0, sizeof *out);
     size_t total = strlen(command);
-    if (total > START_COMMAND_BYTES - 1) return false;
+    if (total > START_COMMAND_BYTES - 1) return startRefuse(command, "the command is too long");
     char candidate[START_COMMAND_BYTES];
     memcpy(candidate, command, total + 1);
     const char* args = "";
     size_t folderLength = 0;
-    while (!candidateAccept(gameFolder, candidate, &folderLength)) {
+    // The log names the shortest cut that ends like a program, since the cuts after it only take
+    // its path apart. Without one it names the whole command.
+    const char* reason = "";
+    const char* blamed = "";
+    size_t blamedLength = total;
+    while (!candidateAccept(gameFolder, candidate, &folderLength, &reason)) {
+        if (!blamed[0] || gameIsProgramFile(candidate)) {
+            blamed = reason;
+            blamedLength = strlen(candidate);
+        }
         char* blank = strrchr(candidate, ' ');
-        if (!blank) return false;
+        if (!blank) {
+            LOGF(LOG_WARN, "play: start file refused, %s: %.*s", blamed, (int)blamedLength, command);
+            return false;
+        }
         *blank = 0;
         // Points into the uncut command, since the candidate now ends at the blank.
         args = command + (blank - candidate) + 1;
@@ -218,7 +255,7 @@
 
     int n = folderLength ? snprintf(out->hostFolder, sizeof out->hostFolder, "%s/%s", gameFolder, folder)
                          : snprintf(out->hostFolder, sizeof out->hostFolder, "%s", gameFolder);
-    if (n < 0 || (size_t)n >= sizeof out->hostFolder) return false;
+    if (n < 0 || (size_t)n >= sizeof out->hostFolder) return startRefuse(command, "its folder's path is too long");
 
     char alias[16];
     // Only the file name gets an alias; a long folder name is dealt with below.
@@ -241,25 +278,35 @@
         out->separateC = 1;
     }
     // n is still the length the command needed, so a cut command counts as failure.
-    return n >= 0 && (size_t)n < sizeof out->command;
+    if (n < 0 || (size_t)n >= sizeof out->command) return startRefuse(command, "the resolved command is too long");
+    return true;
 }
 
 // Control characters and those with a meaning to a command line are refused anywhere in the
 // command, arguments included. The program is the text before the first blank, which works after
 // gameStartResolve because the names it returns contain none. The file must also be readable.
 bool gameStartArgCheck(const char* folder, const char* command) {
-    for (const unsigned char* p = (const unsigned char*)command; *p; p++)
-        if (*p < 32 || *p == 127 || strchr("\"%&:;<>^`|", *p)) return false;
+    for (const unsigned char* p = (const unsigned char*)command; *p; p++) {
+        if (*p < 32 || *p == 127 || strchr("\"%&:;<>^`|", *p)) {
+            // The code, not the character: a control character would not show.
+            LOGF(LOG_WARN, "play: start file refused, character 0x%02x at byte %zu of the command", (unsigned)*p,
+                 (size_t)(p - (const unsigned char*)command));
+            return false;
+        }
+    }
     size_t word = strcspn(command, " ");
-    if (word < 1 || word > START_NAME_MAX) return false;
+    if (word < 1 || word > START_NAME_MAX) return startRefuse(command, "the program name is empty or too long");
     char first[START_NAME_MAX + 1];
     memcpy(first, command, word);
     first[word] = 0;
-    if (first[0] == '/' || first[0] == '\\' || hasDotDot(first, word)) return false;
-    if (!gameIsProgramFile(first)) return false;
+    if (first[0] == '/' || first[0] == '\\' || hasDotDot(first, word))
+        return startRefuse(command, "the path is not relative or has a \"..\" part");
+    if (!gameIsProgramFile(first)) return startRefuse(command, "not a .exe, .com or .bat file");
     char path[FILE_TREE_PATH_MAX];
     int n = snprintf(path, sizeof path, "%s/%s", folder, first);
-    return n >= 0 && (size_t)n < sizeof path && access(path, R_OK) == 0;
+    if (n < 0 || (size_t)n >= sizeof path) return startRefuse(command, "the program's path is too long");
+    if (access(path, R_OK) != 0) return startRefuse(command, strerror(errno));
+    return true;
 }
 
 // Called for each name of a walked folder, with walk telling which level it is on. Folders are
@@ -322,7 +369,11 @@
     out[0] = 0;
     // The zeroed record starts at depth 0 with an empty prefix, as the first walk needs.
     StartGuessWalk* walk = (StartGuessWalk*)calloc(1, sizeof(StartGuessWalk));
-    if (!walk) return;
+    const char* label = title ? title : "";
+    if (!walk) {
+        LOGF(LOG_WARN, "play: %s: no memory to guess a start file", label);
+        return;
+    }
     walk->gameFolder = gameFolder;
     dirWalk(gameFolder, gameStartFileVisit, walk);
     // Set only after the top folder is walked: from here on, folders are no longer added to the
@@ -355,7 +406,16 @@
             bestScore = score;
         }
     }
-    if (best >= 0 && bestScore >= START_GUESS_FLOOR) snprintf(out, START_COMMAND_BYTES, "%s", walk->files[best].path);
+    if (best < 0) {
+        LOGF(LOG_INFO, "play: %s: no start file guessed, no program was found", label);
+    } else if (bestScore < START_GUESS_FLOOR) {
+        LOGF(LOG_INFO, "play: %s: no start file guessed, the best of %d is %s with score %d, %d is needed", label,
+             (int)walk->count, walk->files[best].path, bestScore, (int)START_GUESS_FLOOR);
+    } else {
+        snprintf(out, START_COMMAND_BYTES, "%s", walk->files[best].path);
+        LOGF(LOG_INFO, "play: %s: guessed start file %s with score %d, the best of %d", label,
+             walk->files[best].path, bestScore, (int)walk->count);
+    }
     free(walk);
 }
 
@@ -377,6 +437,8 @@
     // A cut command could name another program or lose arguments, so it is emptied.
     // gameStartPrepare ignores the result and goes by the empty text.
     if (n < 0 || (size_t)n >= START_COMMAND_BYTES) {
+        LOGF(LOG_WARN, "play: the listed start command of %s is too long: %d bytes, %zu fit", entry->name, n,
+             (size_t)START_COMMAND_BYTES - 1);
         out[0] = 0;
         return false;
     }
@@ -443,6 +505,8 @@
     // settings still go into the request.
     if (files && version && version[0]) entry = gameStartEntry(files, version);
 
+    // Where the command comes from, for the log.
+    const char* origin = override ? "given" : (files && version && version[0]) ? "listed" : "guessed";
     if (override) {
         snprintf(plan->command, sizeof plan->command, "%s", override);
     } else if (builtIn) {
@@ -458,14 +522,17 @@
     // checkFolder stays empty.
     if (plan->command[0] && !(entry && entry->workdir[0])) {
         if (!gameStartResolve(installedFolder, plan->command, &plan->resolved)) {
-            LOGF(LOG_WARN, "play: %s: the listed start file is missing: %s", title, plan->command);
-            // Replaces the listed command, arguments included. An empty guess fails in the second
+            LOGF(LOG_WARN, "play: %s: the %s start file is missing or unusable: %s", title, origin, plan->command);
+            // Replaces the refused command, arguments included. An empty guess fails in the second
             // gameStartResolve, so it needs no test of its own.
             gameStartFileGuess(installedFolder, title, plan->command);
+            origin = "guessed";
             if (!gameStartResolve(installedFolder, plan->command, &plan->resolved)) {
+                LOGF(LOG_WARN, "play: %s: no usable start file was guessed in its place", title);
                 plan->status = START_STATUS_NO_START_FILE;
                 return false;
             }
+            LOGF(LOG_INFO, "play: %s: the guessed start file is used instead: %s", title, plan->command);
         }
         snprintf(plan->command, sizeof plan->command, "%s", plan->resolved.command);
     }
@@ -474,7 +541,7 @@
         // same base.
         const char* folder = plan->resolved.checkFolder[0] ? plan->resolved.checkFolder : installedFolder;
         if (!gameStartArgCheck(folder, plan->command)) {
-            LOGF(LOG_WARN, "play: %s: the listed start file is refused: %s", title, plan->command);
+            LOGF(LOG_WARN, "play: %s: the %s start file is refused: %s", title, origin, plan->command);
             plan->status = START_STATUS_NO_START_FILE;
             return false;
         }
@@ -482,6 +549,8 @@
         // Nothing listed and nothing guessed: a shared game needs one, a
         // local one starts at the prompt with its drives mounted.
         plan->status = START_STATUS_NO_START_FILE;
+        LOGF(LOG_WARN, "play: %s: there is no start command, so the game %s", title,
+             share ? "cannot be shared" : "starts at the prompt");
         if (share) return false;
     }
 
